When saving the edits fails while an album's cover is being replaced or removed, the old picture is rightly left on disk, because the saved record still names it. However, it is then forgotten for good. Later changes save successfully, the record no longer names the picture, and the file still stays in the covers folder. Every such failure can leave another unused picture behind.

Please have these leftover pictures deleted by the next title or cover change in the same run that saves successfully. A picture that the edits being saved still name must not be deleted.

Both cover paths treat the old picture the same way. `setCover` and `removeCover` change `m_edits.covers`, call `m_edits.save()`, and call `LibraryEdits::forgetCover` only when the save returns true. The comment in `setCover` gives the reason: after a failed save the file on disk still names the old picture, and the next run must find it. That rule is right. The trouble is that the old name lives only in a local variable, so once the function returns after a failed save, nothing remembers that the picture still has to be deleted.

Take an album whose cover is `a.jpg`. The user chooses a new picture, stored as `b.jpg`, and the save fails, so `a.jpg` stays. The user then chooses a third picture, stored as `c.jpg`, and this save succeeds. Today `old` is `b.jpg` in the second call, so only `b.jpg` is deleted and `a.jpg` remains although the record names only `c.jpg`. With the new behaviour, `a.jpg` waits after the first call, `b.jpg` joins it in the second, and the successful save deletes both. If the second action is a song rename instead, the present code ignores the result of `save()` and again leaves `a.jpg`, whereas the new code deletes it and keeps `b.jpg`.

The renames therefore belong in this change too. Any successful save writes the whole of the edits, covers included, so a title change is just as good a moment to clean up as a cover change. I want one helper, `saveEdits`, that all four operations call. It takes the edits and, optionally, the name of the cover that was just dropped, adds that name to the waiting set, saves, and goes through the set only if the save succeeded. The calls to `m_changed` keep their arguments and still come after the save, whether or not it succeeded.

The obvious alternative needs no memory at all: after a successful save, list the covers folder and delete every file the edits do not name. I reject it because `LibraryEdits::load` sets an undecodable "edits.json" aside and starts empty. A sweep after the first rename would then delete every cover that the set-aside file names, which is exactly the data someone would want to recover. Deleting only pictures that this run itself dropped cannot do that.

The waiting names need somewhere to live. A member of `LibraryEditor` would work, but the pictures belong to the folder on disk rather than to one editor, so I prefer a set local to this source file, which also leaves the class declaration alone. It is keyed by `LibraryEdits::coverFolder()`, so that if the folder changes within one process, as it probably does between tests, a name is only ever deleted from the folder it came from. The set has no lock; I assume the editor is used from one thread, which its synchronous callback suggests.

Sharing the set means a second editor may save edits that still name a waiting picture, for instance because it loaded the record after the first editor's save failed. So before deleting, the helper compares each waiting name with the covers in the edits just saved, and a picture still named there keeps waiting. This check also covers the present `*old != *name` condition, because the new name is already in `covers` when the save runs. It has one further effect: if two albums name the same picture, dropping it from one no longer deletes it under the other, and it goes when the last one drops it.

A test should make the save fail, replace a cover, and check that the old file is still there. It should then let saving work again, rename a song, and check that the old file is gone while the current cover remains. A second case should use two failed replacements followed by one successful removal and expect all of the dropped pictures to be deleted. A third should have a second editor, whose edits still name the old picture, save successfully and leave that file in place.

@@ -2,6 +2,8 @@
 
 #include "core/Text.h"
 
+#include <QSet>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,6 +17,31 @@
         edits.insert(key, trimmed);
 }
 
+// Covers dropped from the edits whose pictures are not deleted yet, because "edits.json" may still name them.
+// Kept per cover folder, so a name is only ever deleted from the folder it came from.
+QSet<QString>& coversToForget() {
+    static QHash<QString, QSet<QString>> byFolder;
+    return byFolder[LibraryEdits::coverFolder()];
+}
+
+// Saves the edits, which no longer use the cover `dropped` (if any). A dropped picture goes only once the
+// record no longer names it: after a failed save the file on disk still does, and the next run must find it.
+// It then waits for the next save that succeeds, whatever change that save is for.
+void saveEdits(const LibraryEdits& edits, const std::optional<QString>& dropped = std::nullopt) {
+    QSet<QString>& waiting = coversToForget();
+    if (dropped) waiting.insert(*dropped);
+    if (!edits.save() || waiting.isEmpty()) return;
+    const QSet<QString> named(edits.covers.cbegin(), edits.covers.cend());
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (named.contains(*it)) {
+            ++it;
+            continue;
+        }
+        LibraryEdits::forgetCover(*it);
+        it = waiting.erase(it);
+    }
+}
+
 } // namespace
 
 LibraryEditor::LibraryEditor(Changed changed)
@@ -22,7 +49,7 @@
 
 void LibraryEditor::rename(const Song& song, const QString& name) {
     putEdit(m_edits.songTitles, song.url.path(), name, song.taggedTitle.value_or(song.title));
-    m_edits.save();
+    saveEdits(m_edits);
     m_changed({song.url.path()}, {});
 }
 
@@ -32,7 +59,7 @@
                             : album.title;
     // Keyed by the identity, which is built from the tagged name, so pins, picks and covers still find it.
     putEdit(m_edits.albumTitles, album.id(), name, tag);
-    m_edits.save();
+    saveEdits(m_edits);
     m_changed({}, {album.id()});
 }
 
@@ -43,9 +70,7 @@
     const std::optional<QString> old =
         m_edits.covers.contains(id) ? std::optional(m_edits.covers.value(id)) : std::nullopt;
     m_edits.covers.insert(id, *name);
-    // The old picture goes only once the record no longer names it; after a failed save the file on disk
-    // still names it, and the next run must find it.
-    if (m_edits.save() && old && *old != *name) LibraryEdits::forgetCover(*old);
+    saveEdits(m_edits, old);
     m_changed({}, {id});
     return true;
 }
@@ -55,7 +80,7 @@
     if (it == m_edits.covers.end()) return;
     const QString old = *it;
     m_edits.covers.erase(it);
-    if (m_edits.save()) LibraryEdits::forgetCover(old);
+    saveEdits(m_edits, old);
     m_changed({}, {album.id()});
 }
 
